The driving benchmarks hold throttle and steer while the truck is meant to settle on its wheels, so the first lap starts from a truck already under way, two seconds into its circle. Later laps start from a stand. Have the truck settle standing before timing starts, so that laps are comparable. If it is not standing by then, skip the benchmark with a reason.

DriveAFrame calls vehicle_automation::Drive with throttle 0.6 and steer 0.4, and only then runs the 120 frames commented as settling on the wheels. At 1/60 s a frame, that is two seconds of driving. When DriveLaps begins, the truck has already gone some way round its circle and is probably still accelerating and leaning into the turn. DriveLaps records the position and heading it finds on entry as the start of every lap. It puts the vehicle back there, standing, after every 360 frames.

This makes the first lap different from the rest. Take a run of 720 iterations. Under the present lines, the first lap ends after 120 + 360 = 480 driven frames, or eight seconds, while the second ends after 360 frames, or six seconds. The lap_end_kmh counter averages the two. With the new order the 120 settling frames are braked, so both laps cover 360 driven frames from a stand. The recorded start is then the place where the truck came to rest, not a point it was passing through.

I settle with throttle 0 and brake 1, and switch to the driving inputs only afterwards. Just moving the existing Drive call below the loop would be shorter, but Drive holds its values until the next call. I have not checked whether those values can outlive one App, and Google Benchmark runs the function several times while it picks an iteration count. Setting the controls explicitly removes that doubt, and the brake also stops any roll. Steer stays at 0.4 while settling, because the controls still hold that steer when later laps begin. Placing the truck again inside DriveLaps would be another option, but that helper is shared and its contract is already right: it returns the vehicle to wherever it was handed over.

The settling also needs a check, because a lap start that is still moving would bring the same distortion back unnoticed. After the 120 frames I ask VehicleController::Player for the truck and require its speed to be below 1 km/h in either direction, hence std::abs and the cmath include. I leave that small margin because a braked raycast vehicle may keep a little residual speed. If the check fails, or there is no player vehicle, the benchmark is skipped with a message, just as it is when the scene does not load. Two braked seconds should be ample for a truck that starts at rest.

The frame length moves to namespace scope so that the settling function and the timed loop share it. Timings and lap_end_kmh will shift slightly against earlier runs, since the first timed frames now include pulling away, and a run shorter than one lap reports a lower speed. Running both benchmarks should confirm that no argument is skipped and that lap_end_kmh stays clearly above zero. The settling time and the driving inputs keep their values.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,23 @@
     }
 }
 
+constexpr double kFrame = 1.0 / 60;
+constexpr float kThrottle = 0.6f;
+constexpr float kSteer = 0.4f;  // a wide circle
+
+// Two seconds with the brake held, for the truck to settle on its wheels. DriveLaps takes the
+// place where it then stands as the start of every lap, so the first lap starts from a stand
+// as the later ones do. The wheels are turned already, as they are when a later lap starts.
+// False, with the benchmark skipped and why, when the truck does not stand by then.
+bool SettleOrSkip(dovo::App& app, benchmark::State& state) {
+    dovo::vehicle_automation::Drive(app.world(), 0, kSteer, 1);
+    for (int i = 0; i < 120; ++i) app.Frame(kFrame);
+    const dovo::VehicleController* truck = dovo::VehicleController::Player(app.world());
+    if (truck && std::abs(truck->speedKmh()) < 1.0f) return true;
+    state.SkipWithError("the truck does not stand on its wheels before the first lap");
+    return false;
+}
+
 // The truck drives a wide circle in a level of the gameplay scene; `buildings` more are added
 // first. Arg 0 of BM_GameplayFrameDriving plays the test fixture instead of the real scene.
 void DriveAFrame(benchmark::State& state, bool fixture, int buildings) {
@@ -62,13 +80,12 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        constexpr double kFrame = 1.0 / 60;
         dovo::World& world = app.world();
         AddBuildings(world, buildings);
         app.Frame(kFrame);
         DovovOzuzuGameManager::Instance->OK();
-        dovo::vehicle_automation::Drive(world, 0.6f, 0.4f, 0);  // a wide circle
-        for (int i = 0; i < 120; ++i) app.Frame(kFrame);        // settle on the wheels
+        if (!SettleOrSkip(app, state)) return;
+        dovo::vehicle_automation::Drive(world, kThrottle, kSteer, 0);
         TrashVehicleLevelHandler& level = *TrashVehicleLevelHandler::Instance;
         dovo::bench::DriveLaps(state, world, [&] {
             if (level.levelTime < 10) level.levelTime = 90;  // the level never times out
